The HUD's progress bar may be shown without an action, but the tests do not cover that use. Pin down that such a bar still shows its caption, fills up and hides, and that it does not run the action of a bar broken off before it.

showTipLoading takes its action as a std::optional<kro::Callback<>>, so a bar with no action is a legitimate call. TheProgressBarRunsItsActionOnlyWhenFull passes a callback that increments done, and its name states what it is about: when the action runs. A regression in the empty case, such as calling the optional without checking it or tying the fill to the presence of an action, would probably slip through. Another possible fault is a bar that keeps the callback of the one before it and runs that one when it fills.

I give this its own test beside the existing one instead of lengthening that one, because the question is different: what the bar does when there is nothing to run. The test starts a bar with a counting action, breaks it off after 0.5 seconds, and then starts a second bar with std::nullopt. That order covers both concerns, since a leftover callback would have its chance to run exactly when the second bar is full. HudDeathPanel promises that disTipLoading stops the bar without running its action, so the counter has to stay at 0.

With a duration of 1.5 seconds and the caption "Waiting...", the second bar must be visible with a fill of 0 at once. After 0.75 seconds I only require the fill to lie strictly between 0 and 1, because an exact 0.5 would also fix the easing and the frame rounding, which are not the point here. After another 0.8 seconds, 1.55 in total, the fill must be 1 and done must still be 0. If the first callback leaked into the second bar, done would be 1 and the test would fail. A final disTipLoading has to hide the bar.

No production code has to change, because the interface already accepts an empty optional. The test file now names std::nullopt itself, so it should include <optional> directly and not rely on the HUD headers to bring it in.

@@ -1,6 +1,8 @@
 // The HUD's death panel, quick return home, progress bar, safe-room tip and review reward on their real
 // template.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/Time.h"
 #include "support/PlayLayer.h"
@@ -76,6 +78,26 @@
     EXPECT_FLOAT_EQ(panel()->transform().position().y, restY + 500);
 }
 
+// The action is optional: without one the bar fills all the same, and one broken off before stays unrun.
+TEST_F(GameViewDeathTest, AProgressBarWithoutAnActionFillsAndRunsNoEarlierOne) {
+    int done = 0;
+    view->showTipLoading(1.5f, "Chopping...", kro::Callback<>([&done] { ++done; }));
+    seconds(0.5f);
+    view->disTipLoading();
+    view->showTipLoading(1.5f, "Waiting...", std::nullopt);
+    EXPECT_TRUE(shown("Canvas/tip_loading"));
+    EXPECT_EQ(text("Canvas/tip_loading/Text"), "Waiting...");
+    EXPECT_FLOAT_EQ(image("Canvas/tip_loading/Image").fillAmount(), 0);
+    seconds(0.75f);
+    EXPECT_GT(image("Canvas/tip_loading/Image").fillAmount(), 0);
+    EXPECT_LT(image("Canvas/tip_loading/Image").fillAmount(), 1);
+    seconds(0.8f);
+    EXPECT_FLOAT_EQ(image("Canvas/tip_loading/Image").fillAmount(), 1);
+    EXPECT_EQ(done, 0) << "the action of the bar broken off";
+    view->disTipLoading();
+    EXPECT_FALSE(shown("Canvas/tip_loading"));
+}
+
 TEST_F(GameViewDeathTest, TheProgressBarRunsItsActionOnlyWhenFull) {
     int done = 0;
     view->showTipLoading(1.5f, "Chopping...", kro::Callback<>([&done] { ++done; }));
